The two built-in program icons only come out right at a side of 128 pixels. Pick any other side, and the symbol on the tile keeps its old position and size, so it slides off-centre or runs past the image. The tile's margin and corner rounding do not follow the side either. We want both icons to keep their proportions and centring at whatever positive side is set, and a side of zero or less to be refused at build time. At the present 128 pixels the icons must look as they do now.

The constant side does two jobs at once. It sets the pixel size of the QImage, and it acts as the coordinate range in which paintTile computes its gradient and rectangle. The glyphs take no part in this, because they use literal coordinates that assume 128. The comment above the constant already admits that changing it alone leaves them off-centre, so this is a known trap for whoever next wants a larger or smaller icon.

The comment is even a little generous about the tile. Its width and height do follow side, but the margin of 12 and the corner radius of 24 are literals. At a larger side the tile would therefore have a relatively thinner margin and sharper corners. Moving only the glyphs would still leave the icons with different proportions at each side.

Take a side of 256. Today the tile spans 12 to 244, while the window in drawApplication stays at QRectF(32, 38, 64, 52). Its centre is then at (64, 64), although the centre of the image is at (128, 128), so it sits in the upper left quarter. With the layout scaled by 2, the tile spans 24 to 232 with a radius of 48. The window covers x 64 to 192 and y 76 to 180, which puts its centre at (128, 128).

A side of 64 fails in the other direction. The tile shrinks to 12 to 52, but the window still starts at x 32 and ends at x 96, well beyond the right edge of the image. Scaled by 0.5, the tile spans 6 to 58 and the window covers x 16 to 48 and y 19 to 45, centred at (32, 32). The first title bar dot moves from (40, 44.5) in layout units to (20, 22.25) in pixels, so it keeps its place in the bar.

I separate the two meanings. The constant side stays the pixel size, and a new constant, grid, holds the 128 units of the layout. A small helper, setUpPainter, turns on antialiasing as both drawing functions do now, and then scales the painter by side over grid. The division has to be done in qreal, since integer division would give 0 for a side of 64. Gradient coordinates and radii pass through the painter's transform, and so does the pen of width 8 in drawExecutable, because it is not cosmetic.

The alternative is to express each glyph coordinate as a fraction of side. That would touch nearly every drawing call, make the numbers harder to read, and leave pen widths and radii easy to forget. Drawing at 128 and resizing the finished QImage would also work, but enlarging it would blur the edges. One transform set before any drawing avoids both problems and leaves the glyph numbers alone.

Scaling cannot rescue a side of zero or less, because Qt then gives a null QImage on which nothing can be painted. As side is a compile-time constant, a static_assert is the right check, and no runtime branch is needed. One limit remains at fractional scales: the clip that is dropped just before the dots probably snaps to whole pixels, so an edge it cuts may shift by up to half a pixel. I accept that, as it does not affect centring.

At the present value the scale factor is exactly 1, so the transform is the identity and paintTile receives the same numbers as before. AppIconCache hands out both images through its generic getters, and their signatures and size do not change. A test should pin down that both images are 128 by 128 and that their corner pixels are transparent. Other sides cannot be reached from a test without rebuilding, so I would check 64 and 256 by eye after changing the constant locally. The comment on the dot centres also needs to say that its numbers are grid units, since they no longer have to be pixels.

@@ -11,9 +11,15 @@
 namespace tw::GenericIcons {
 namespace {
 
-// The glyphs below use fixed coordinates laid out for this side, while the tile follows it, so
-// changing the side alone would leave them off-centre.
+// The side of the finished images, in pixels. It can be changed alone: the drawings are scaled to it.
 constexpr int side = 128;
+// Qt makes a null image of an empty size, and nothing can be painted on that.
+static_assert(side > 0, "an icon needs at least one pixel");
+
+// The side of the square grid on which the tile and the glyphs are laid out. The coordinates, radii
+// and pen widths below are in its units, not in pixels, so they stay as they are when the side of
+// the images changes.
+constexpr int grid = 128;
 
 QImage canvas() {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -23,20 +29,30 @@
   return image;
 }
 
-// A rounded tile with a soft top-to-bottom shade, as app icons are.
+// Makes the painter smooth edges and take grid units. To be called before anything is drawn, so that
+// the tile and the glyph on it get the same scale.
+void setUpPainter(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Divided as qreal: in whole numbers any side below the grid's would give a scale of zero.
+  const qreal scale = static_cast<qreal>(side) / grid;
+  painter.scale(scale, scale);
+}
+
+// A rounded tile with a soft top-to-bottom shade, as app icons are. It is laid out on the grid like
+// the glyphs, so its margin and its corners keep their proportions too.
 void paintTile(QPainter& painter, const QColor& top, const QColor& bottom) {
-  QLinearGradient shade(0, 12, 0, side - 12);
+  QLinearGradient shade(0, 12, 0, grid - 12);
   shade.setColorAt(0, top);
   shade.setColorAt(1, bottom);
   painter.setPen(Qt::NoPen);
   painter.setBrush(shade);
-  painter.drawRoundedRect(QRectF(12, 12, side - 24, side - 24), 24, 24);
+  painter.drawRoundedRect(QRectF(12, 12, grid - 24, grid - 24), 24, 24);
 }
 
 QImage drawApplication() {
   QImage image = canvas();
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+  setUpPainter(painter);
   paintTile(painter, QColor(196, 204, 214), QColor(150, 160, 174));
   // A window: title bar with three dots, then the content.
   const QRectF window(32, 38, 64, 52);
@@ -53,7 +69,7 @@
   // Drops the clip, which would otherwise cut away the content lines below.
   painter.restore();
   painter.setBrush(QColor(255, 255, 255, 220));
-  // Centres fall at x 40, 47 and 54 and at y 44.5, the middle of the bar.
+  // In grid units, centres fall at x 40, 47 and 54 and at y 44.5, the middle of the bar.
   for (int dot = 0; dot < 3; ++dot)
     painter.drawEllipse(QPointF(window.left() + 8 + dot * 7, window.top() + 6.5), 2.4, 2.4);
   painter.setBrush(QColor(104, 116, 132, 90));
@@ -65,7 +81,7 @@
 QImage drawExecutable() {
   QImage image = canvas();
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+  setUpPainter(painter);
   paintTile(painter, QColor(58, 62, 70), QColor(30, 32, 38));
   // A prompt: a chevron and a cursor.
   QPen pen(QColor(120, 220, 140), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
